Building a selection of fixed choices is hard to follow and risky to change. One loop reads each choice's parameters, works out its position, decides which face its button gets and creates the button, using shared temporaries and bare numbers such as 2, 0, -1 and 3. Button creation also records the choice separately on its success and failure paths, and a bad choice count is stored and then reset. Please restructure this so that each step and each special value can be read on its own. Scripts must see the same buttons, positions, faces, choices and return values as today.

The loop in `execSelect` does four jobs in one body. It reads a choice's parameters from the statement, keeps a running position, picks the source of the button's face, and hands everything to `addButton`. None of this is wrong today, but the rules are interleaved. The position starts outside the loop, is overridden in the middle of it, and moves down on its last line. To learn how a choice is placed, I have to read past its link, its enabled flag and its face.

The temporary `v` makes this worse. Three reads in a row share it, and each has its own test: `v != -1` for the two coordinates and `v > 0` for the disable parameter. The reads are correct because each one checks the result of `getInt` first. Still, a new parameter added between them would have to repeat that pattern exactly. `readInt` already covers "use this value when the read fails", so the loop does not need its own version.

My first step is a small `PlainChoice` struct and a `readChoice` function that fills it from the statement. It holds the `QVSelItem`, the caption, the picture name and the two coordinates. The coordinates use `kNoPoint`, which is -1, as the fallback for `readInt`. A missing coordinate and one written as -1 therefore end up the same, which matches the present rule that -1 counts as not given. The disable parameter uses a fallback of 0, so a choice is disabled when a value above 0 is read.

The second step is the position. `ChoicePlace` holds x and y, both starting at `kStart`. It has one operation that applies a choice's coordinates, one that gives the rectangle, and one that moves down by `kButtonStep`. I prefer this to computing the top from the choice's index, because the index is not enough: an explicit coordinate also affects the choices after it, and a button that could not be created does not use up a step.

Three choices without points show the rule. The present code gives them tops of 32, 80 and 128, and `ChoicePlace` gives the same, since it starts at 32 and advances by 48 after each created button. If the second choice sets y to 200, the present loop stores 200, creates the button and adds 48, so the third stands at 248. In the new code, `moveTo` sets 200 and `advance` makes it 248. If the second choice instead writes -1 for y, both versions leave it at 80.

A failed button needs the same care. Suppose the second of those three choices cannot get its window. `addButton` returns false, the present loop skips the addition, and the third choice stands at 80. I keep `advance` conditional on the result of `addButton` and add a comment, because it would be easy to move that call out of the condition while tidying.

The third step is the face. A named picture is loaded with the statement's method. Otherwise a choice with a caption gets a face cut from the screen when either of the two low bits of `buttonVisual()` is set, and in the remaining cases there is no face. `loadFace` expresses this as three returns. A picture that fails to load still yields null and does not fall through to the screen face. Someone might want a fallback there, but it would change how existing games look, so it does not belong in this work.

`loadFace` and the other helpers are local to this source file, not new members of `QVSelExec`. New members would mean changing the class declaration, and other parts of the program use that class. `loadButtonImages` is public, so a free function can call it on a `QVSelExec` reference. `site_` is private, so `execSelect` reads the visual flags itself and passes a bool. That means the flags are read once per statement instead of once per choice without a picture. They are probably an engine setting that does not change while one statement builds its buttons, so the outcome should be the same.

I considered reading all the choices into a vector before creating the first button. That would separate the steps even further, but placement depends on whether the previous button was created, so a second loop would need the running position anyway. It would also change the order of work without any gain. Reading one choice, placing it, loading its face and then creating its button keeps the present sequence and a single loop.

In `addButton`, the item is moved into `items_` on two paths: once in the failure branch after `enabled` is set to 0, and once at the end. The rule that every choice handed over gets an entry therefore depends on both copies staying. I record the item once, directly after the failure branch has disabled it, and only then return false for a missing button. The entry now goes in before the caption is set instead of after the listeners are attached. Nothing in between uses `items_`, and the entry has the same contents and index when the function returns.

The count check has a similar detour. The present code passes the raw count to `startSelection`, finds it out of range, and sets `count_` back to 0. Since `startSelection` has to run in any case to close the old buttons, I work out validity first and pass 0 for a bad count. With a count of 1, below the minimum of 2, both versions close the old selection, leave `count_` at 0, trace the same message and return false. With 2 or 36, both continue with that count. The action is stored in every case, as it is now.

The bare numbers get names in the same place. `kNodeChoices` is the value 2 that sends a statement to `execSelectFromNode`, `kJumpAction` is the 0 for which a link is read, and `kScreenFaceFlags` is the mask 3. I do not reuse these names for the fallbacks in the first reads, because 0 there only means "nothing written". The node builder also uses `startSelection`, `baseStyle` and `addButton`, so their signatures and results have to stay as they are, and they do.

Ownership of the face needs no new handling. `loadFace` returns a `unique_ptr`, and the existing release into `style.skin` still comes immediately before `addButton`, which passes the style to the button. When the item is moved out of the choice, the caption is passed by reference from the same struct. That is safe because they are separate members, and moving one leaves the other alone.

The tests should pin the behaviour that the restructuring could break. I would check the tops for the three-choice examples, including an explicit 200 and an explicit -1, and that x carries over in the same way. A disable value of 0 or -1 should leave a choice enabled, and 1 should disable it. Counts of 1 and 37 should return false, leave no items or buttons, and give a count of 0. If a button can be made to fail in a test, its item should be present and disabled, and the next button should take its place.

@@ -4,6 +4,9 @@
  * clear the previous selection, then prepare a face and a position for each choice and hand them
  * to addButton. items_ gets an entry for every choice handed over, while buttons_ holds only the
  * windows that were created, so an index into one must not be used on the other.
+ *
+ * The fixed-choice builder takes one choice at a time through separate steps: readChoice takes it
+ * out of the statement, ChoicePlace gives its position and loadFace its picture.
  */
 #include "engine/select/QVSelExec.h"
 
@@ -21,6 +24,15 @@
 namespace {
 
 using Sel = QVGameParamSel;
+
+// The kVarType of a statement whose choices come from a data node.
+constexpr int kNodeChoices = 2;
+// The kAction of a statement whose choices jump to their labels.
+constexpr int kJumpAction = 0;
+// A coordinate with this value counts as not given.
+constexpr int kNoPoint = -1;
+// The ButtonVisual flags, any of which asks for faces cut from the screen.
+constexpr int kScreenFaceFlags = 3;
 
 int readInt(QVStatement& s, int id, int fallback) {
     // The fallback is returned whenever the read fails, whatever the failed read left in v.
@@ -41,12 +53,61 @@
     return Sel::bmpMethodFromText(text);
 }
 
+// One fixed choice as the statement writes it, before it has a position or a face.
+struct PlainChoice {
+    QVSelItem item;
+    std::string caption;
+    std::string picture;
+    int x = kNoPoint;
+    int y = kNoPoint;
+};
+
+// Reads choice n, counted from 1. What the statement does not give keeps its default.
+PlainChoice readChoice(QVStatement& s, int n, int32_t action) {
+    PlainChoice choice;
+    if (action == kJumpAction) s.getString(Sel::choiceId(n, Sel::kJumpId), choice.item.link);
+    if (readInt(s, Sel::choiceId(n, Sel::kDisenable), 0) > 0) choice.item.enabled = 0;
+    choice.x = readInt(s, Sel::choiceId(n, Sel::kPointX), kNoPoint);
+    choice.y = readInt(s, Sel::choiceId(n, Sel::kPointY), kNoPoint);
+    s.getString(Sel::choiceId(n, Sel::kCaption), choice.caption);
+    s.getString(Sel::choiceId(n, Sel::kBitmap), choice.picture);
+    return choice;
+}
+
+// The running position of the buttons. It carries over from choice to choice: with no points the
+// tops are 32, 80 and 128; if the second choice sets y to 200, the third stands at 248.
+class ChoicePlace {
+public:
+    void moveTo(const PlainChoice& choice) {
+        if (choice.x != kNoPoint) x_ = choice.x;
+        if (choice.y != kNoPoint) y_ = choice.y;
+    }
+    void advance() { y_ += QVSelExec::kButtonStep; }
+    plat::Rect rect() const {
+        return plat::Rect{x_, y_, x_ + QVSelExec::kButtonWidth, y_ + QVSelExec::kButtonHeight};
+    }
+
+private:
+    int x_ = QVSelExec::kStart;
+    int y_ = QVSelExec::kStart;
+};
+
+// The choice's own picture, else a face cut from the screen when those are asked for and there is
+// a caption to put on it. Null when there is neither, or when the picture is not valid.
+std::unique_ptr<QVDib> loadFace(QVSelExec& sel, const PlainChoice& choice, int method,
+                                bool screenFaces, QVSkinStyle& style, const plat::Rect& rect) {
+    if (!choice.picture.empty()) return sel.loadButtonImages(choice.picture, method, style, rect);
+    if (screenFaces && !choice.caption.empty())
+        return sel.loadButtonImages("", QVSelExec::kScreenFace, style, rect);
+    return nullptr;
+}
+
 }  // namespace
 
 QVSelExec::~QVSelExec() = default;
 
 bool QVSelExec::execute(QVStatement& statement) {
-    if (readInt(statement, Sel::kVarType, 0) == 2) return execSelectFromNode(statement);
+    if (readInt(statement, Sel::kVarType, 0) == kNodeChoices) return execSelectFromNode(statement);
     return execSelect(statement);
 }
 
@@ -76,9 +137,9 @@
         // Kept, but never chosen: the ids of later buttons still name their own choices.
         traceOut("sel button not created. id=%d", id);
         item.enabled = 0;
-        items_.push_back(std::move(item));
-        return false;
     }
+    items_.push_back(std::move(item));
+    if (!button) return false;
     if (!caption.empty()) {
         std::string text = caption;
         if (QVVarTable* scope = site_.scope()) scope->replaceByValue(text);
@@ -87,7 +148,6 @@
     button->invalidate(nullptr, false);
     buttons_.push_back(button->handle());
     if (!listeners.empty()) button->setGroup(listeners);
-    items_.push_back(std::move(item));
     return true;
 }
 
@@ -95,40 +155,29 @@
     const int32_t action = readInt(statement, Sel::kAction, 0);
     const int32_t count = readInt(statement, Sel::kCount, 0);
     traceOut("selcount=%d,action=%d", count, action);
-    startSelection(action, count);
-    // The old buttons are closed by now, so a bad count leaves no selection at all.
-    if (count < Sel::kMinChoices || count > Sel::kMaxChoices) {
+    // The old buttons are closed either way, so a bad count leaves no selection at all.
+    const bool valid = count >= Sel::kMinChoices && count <= Sel::kMaxChoices;
+    startSelection(action, valid ? count : 0);
+    if (!valid) {
         traceOut("invalid selcount");
-        count_ = 0;
         return false;
     }
     const std::vector<plat::HWND> listeners = site_.controlWindows();
     const int method = bmpMethodOf(statement);
-    // The position carries over from choice to choice, and -1 counts as not given. With no points
-    // the tops are 32, 80 and 128; if the second choice sets y to 200, the third stands at 248.
-    int x = kStart, y = kStart;
+    const bool screenFaces = (site_.buttonVisual() & kScreenFaceFlags) != 0;
+    ChoicePlace place;
     for (int i = 0; i < count; ++i) {
-        const int n = i + 1;
-        QVSelItem item;
-        if (action == 0) statement.getString(Sel::choiceId(n, Sel::kJumpId), item.link);
+        PlainChoice choice = readChoice(statement, i + 1, action);
+        place.moveTo(choice);
+        const plat::Rect rect = place.rect();
         QVSkinStyle style = baseStyle();
-        int v = 0;
-        if (statement.getInt(Sel::choiceId(n, Sel::kPointX), v) && v != -1) x = v;
-        if (statement.getInt(Sel::choiceId(n, Sel::kPointY), v) && v != -1) y = v;
-        if (statement.getInt(Sel::choiceId(n, Sel::kDisenable), v) && v > 0) item.enabled = 0;
-        const plat::Rect rect{x, y, x + kButtonWidth, y + kButtonHeight};
-        std::string caption, picture;
-        statement.getString(Sel::choiceId(n, Sel::kCaption), caption);
-        statement.getString(Sel::choiceId(n, Sel::kBitmap), picture);
-        std::unique_ptr<QVDib> face;
-        if (!picture.empty())
-            face = loadButtonImages(picture, method, style, rect);
-        else if ((site_.buttonVisual() & 3) && !caption.empty())
-            face = loadButtonImages("", kScreenFace, style, rect);
+        std::unique_ptr<QVDib> face = loadFace(*this, choice, method, screenFaces, style, rect);
         // From here the raw pointer is the only owner. A null skin makes the button draw a plain
         // face of its own.
         style.skin = face.release();
-        if (addButton(i, std::move(item), rect, style, caption, listeners)) y += kButtonStep;
+        // A button that was not created leaves its position to the next choice.
+        if (addButton(i, std::move(choice.item), rect, style, choice.caption, listeners))
+            place.advance();
     }
     traceOut("button created.");
     plat::postMessage(site_.gameWindow(), WM_QV_COMMAND, QVCommand::kSelect, 0);
